tessary-make-samples always redraws the whole set of sample frames, because FOLDER is the only argument it takes. Let the user name particular sample files after the folder and get only those, with each picture the same as in a full run. A name that matches no sample should be refused before anything is written, with the valid names listed. A run with just the folder must behave as before.

Main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. After that, the loop over files writes every entry of the table. Someone who wants to refresh only interlaced-2.gif, for instance after a change to WriteGif, therefore has to let the tool overwrite the other samples too, or write into a scratch folder and copy one file out. As the header comment says these frames serve the demo and the README, rewriting a file nobody meant to touch is a real nuisance. That matters most if an encoder's output has changed in the meantime.

I let any number of file names follow FOLDER, so the guard becomes argc < 2. An option such as a format switch would also work, but it would need a second vocabulary mapped onto the table, whereas file.name already identifies each sample uniquely. Matching is an exact std::strcmp against that name, which keeps the table the only place where samples are listed. With no names given, argc is 2 and every entry is wanted, so the plain call does what it does now.

The trap is the variant counter. Today variant++ sits inside the call to DrawFrame, so it advances once per file written. If the loop simply skipped unwanted entries ahead of that call, a run asking only for interlaced-3.bmp, the third sample, would draw it with variant 0 instead of 2, and the scene would differ from the one a full run gives. I therefore take the number at the top of the loop body, before deciding whether the entry is wanted, so each sample keeps the variant of its place in the table.

Misspelt names need an answer as well. Skipping them silently would end in an apparently successful run that wrote nothing. I check all the names in a separate pass before the write loop, so a bad second name cannot leave the first sample already rewritten. The message quotes the first unknown name and lists the names in files, and the exit code is 2, as for the usage error, which keeps it apart from the 1 returned when a write fails. Repeating a name is harmless, because the outer loop runs over the table and writes each entry at most once, in table order.

With the arguments "out interlaced-2.gif", argc is 3, so the present code prints the usage line, returns 2 and writes nothing; the new code writes out/interlaced-2.gif alone, drawn with variant 1. With "out interlaced-2.png", the present code again gives only the usage line, while the new code says there is no sample of that name, lists the real ones and returns 2. A test should compare a singly requested interlaced-3.bmp byte for byte with the one from a full run, and check that a valid name followed by an unknown one leaves the folder untouched.

@@ -1,5 +1,7 @@
-// tessary-make-samples FOLDER: draws the small interlaced frames used by the
-// demo and the README, and writes them as JPEG, GIF and BMP files.
+// tessary-make-samples FOLDER [NAME...]: draws the small interlaced frames used
+// by the demo and the README, and writes them as JPEG, GIF and BMP files. With
+// names (such as interlaced-2.gif) only those files are written, each the same
+// picture as in a full run.
 //
 // Each frame is a synthetic still from interlaced video: the even rows show a
 // moving scene one field earlier than the odd rows, so every moving edge is
@@ -197,8 +199,8 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessary-make-samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessary-make-samples FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -210,10 +212,35 @@
         {"interlaced-2.gif", WriteGif},
         {"interlaced-3.bmp", WriteBmp},
     };
-    int variant = 0;
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& file : files) {
+            known = known || std::strcmp(argv[i], file.name) == 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "tessary-make-samples: no sample named %s; the samples are:",
+                         argv[i]);
+            for (const auto& file : files) {
+                std::fprintf(stderr, " %s", file.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    int nextVariant = 0;
     for (const auto& file : files) {
+        // Counted for skipped files too, so a sample's picture never depends on the names.
+        const int variant = nextVariant++;
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) {
+            wanted = wanted || std::strcmp(argv[i], file.name) == 0;
+        }
+        if (!wanted) {
+            continue;
+        }
         const std::string path = folder + file.name;
-        if (!file.write(path, DrawFrame(variant++))) {
+        if (!file.write(path, DrawFrame(variant))) {
             std::fprintf(stderr, "tessary-make-samples: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
             return 1;
